The player movement tests promise numbers frame by frame, but several of them look only at where a run ends. The standing jump, the walking speed, the capped fall, the dead player's slide and the keeling view could each take a wrong course on the way and still pass. The case of two laser hits a frame apart makes a single hit on a health set by hand, and the long fall loops forever if its speed is never reached. These cases should follow the expected course, fail where it first goes wrong, and always finish. No present check may be weakened.

The weakness these cases share is that they run a block of frames and then look at the state once. That proves where the player ends up, but not how it got there. The movement rules are per-frame rules, such as a step of gravity, a friction factor or half a point of health. A mistake that cancels out, or that a clamp hides by the last frame, goes unnoticed. Two cases go further wrong: one does not perform what its name says, and one can fail to terminate.

The standing jump shows the gap most clearly. The loop over frames 2 to 30 asserts only that the player is airborne, although the comment above it gives the height as 1.5k − 0.05k(k − 1). Suppose the eye hangs at 13.5 for all 30 frames and drops to 12 in frame 31. The first height, the airborne flag and the 13.5 after frame 30 all hold, so the present checks accept a jump that never rises past its first step.

With the formula asserted in the loop, that jump fails in frame 2, where the height should be 12 + 3 − 0.1 = 14.9. A correct jump reaches 24 in frames 15 and 16 and is back at 13.5 in frame 30, which agrees with the check after the loop. I also assert the vertical speed, 1.5 less 0.1 for each frame after the first, because the height formula is just the sum of those speeds. A tolerance of 1e-3 on the height matches the neighbouring check and leaves ample room for float accumulation.

The laser case is the one that is plainly wrong rather than merely thin. Its name speaks of two hits two frames apart, but the second half places the player, writes 128.5 into the health and arms the zapper for one frame. Only one hit happens. The half point that is supposed to save the player in the frame between is assumed by the test, never produced by the game. If a frame without a hit stopped restoring health, this half would still see 128.5 − 128 + 0.5 = 1 and pass.

I therefore let the game produce the whole sequence. After the player is placed again, three frames bring the health to its resting 255.5, the same as before the first pair of hits. One hit leaves 127.5 + 0.5 = 128, a quiet frame leaves 128.5, and the second hit leaves 1 with the player alive. Each of these values is exactly representable in a float, so plain equality is right. Without the half point in the quiet frame, the new check for 128.5 fails at once.

I check 255.5 together with the dead flag after the second placement because the first half has just killed the player. If placing it again ever left it dead, the later numbers would be misleading, so it is better to learn that before the first hit. The last check, health 1 and not dead, stays as it is. What changes is that the 128.5 leading up to it comes from the movement code instead of the test.

For walking, I repeat the rule v = (v + 1.2) · 0.37 in the test and compare the forward speed after each of the 130 frames. The first frame should give 0.444 and the second 0.60828, and the value settles near 0.705, the seven tenths in the test's name. A closed form with a power of 0.37 would also work, but the recurrence is the rule itself and is easier to read. The footstep check after the run still covers the same 130 frames.

The capped fall looks at the vertical speed once after 80 frames and at the whole speed once after 2000 more. A fall that overshoots the cap for a few frames and is pulled back later passes both. The player starts on the ground by the reset, so gravity should begin in frame 2. The speed is then −0.1 · (f − 1) and meets −5 in frame 51. I assert that course for the first 80 frames and keep the exact −5 at the end of it.

In the remaining 2000 frames I assert bounds rather than values: no faster than 5 downwards and no more than 7 in total. Once the total cap takes effect it presumably scales the whole velocity, so the vertical part may drop slightly below 5, and an exact value there would tie the test to the order of the two caps. The total gets the same 1e-4 allowance as the final check, since scaling to a length of 7 can round slightly above it.

The dead slide sums three moves and checks the total of 1.248 and the final speed. One jump of 1.248 followed by a stop would satisfy both. I list the expected speeds, 0.8, 0.32, 0.128 and then three zeros, and check the speed and the accumulated position after each frame. In the fourth frame 0.128 · 0.4 = 0.0512 is below the stopping threshold of 0.1, so the list must hold 0 there, not 0.0512.

The keeling view has the same shape. The pitch is checked after 52 frames, and 68.9 is the sum of 0.05, 0.10 and so on up to 2.60. After n frames the sum is 0.025 · n · (n + 1), which gives 0.05, 0.15 and 0.30 at the start and exactly 68.9 for n = 52. Asserting this inside the loop pins the acceleration, while the check for 68.9 stays in place and still explains the number.

The long fall waits with a while loop until the speed passes −9. If a dead player were ever held to a slower fall, it would land and the loop would never end, so the run would hang without a failure. A limit on the frame count fixes that. Gravity of 0.1 needs about 90 frames to reach 9, so 1000 is generous even if some air friction applies. After the loop I assert that the speed was really reached, because otherwise running into the limit could slip past the height checks that follow.

@@ -30,6 +30,8 @@
     for (int f = 2; f <= 30; ++f) {
         Frame();
         ASSERT_TRUE(g_player.airborne) << f;
+        ASSERT_NEAR(g_player.position.y, 12.0f + 1.5f * f - 0.05f * f * (f - 1), 1e-3f) << f;
+        ASSERT_NEAR(g_player.velocity.y, 1.5f - 0.1f * (f - 1), 1e-4f) << f;
     }
     EXPECT_NEAR(g_player.position.y, 13.5f, 1e-3f);
     Frame();
@@ -72,7 +74,12 @@
 }
 
 TEST_F(Movement, WalkingSettlesAtAboutSevenTenthsAndFootstepsFallEveryThirtyTwoFrames) {
-    Frames(130, {'W'});
+    float v = 0.0f;
+    for (int f = 1; f <= 130; ++f) {
+        Frame({'W'});
+        v = (v + 1.2f) * 0.37f;
+        ASSERT_NEAR(g_player.velocity.z, v, 1e-4f) << f;
+    }
     // The phase climbs 6 a frame and turns past 180 and below 0: a step in frames 31, 63, 95, 127.
     auto step = [](int f) { return Played("bosu08.wav", -1000, 0, f); };
     EXPECT_EQ(sounds, (std::vector<Sound>{step(31), step(63), step(95), step(127)}));
@@ -114,7 +121,13 @@
     EXPECT_EQ(std::tie(g_player.dead, g_player.health, g_fadeSpeed), std::make_tuple(true, 0.0f, 2));
 
     Place({0, 12, 0});
-    g_player.health = 128.5f;
+    Frames(3);
+    EXPECT_EQ(std::pair(g_player.health, g_player.dead), std::pair(255.5f, false));
+    zap->armed = 1;
+    Frame();
+    EXPECT_EQ(g_player.health, 128.0f);
+    Frame();  // no hit: the half point alone
+    EXPECT_EQ(g_player.health, 128.5f);
     zap->armed = 1;
     Frame();
     EXPECT_EQ(std::pair(g_player.health, g_player.dead), std::pair(1.0f, false));
@@ -150,9 +163,18 @@
 TEST_F(Movement, FallingSpeedIsCappedAtFiveAndTheWholeSpeedAtSeven) {
     ClearObjects();
     Place({0, 20000, 0});
-    Frames(80, {'W'});
+    // On the ground by the reset in frame 1, then 0.1 faster each frame: 5 in frame 51 and no more.
+    for (int f = 1; f <= 80; ++f) {
+        Frame({'W'});
+        ASSERT_NEAR(g_player.velocity.y, f < 51 ? -0.1f * (f - 1) : -5.0f, 1e-4f) << f;
+    }
     EXPECT_EQ(g_player.velocity.y, -5.0f);
-    Frames(2000, {'W'});
+    // The speed forwards tends to 4.95, which with 5 downwards would pass 7.
+    for (int f = 81; f <= 2080; ++f) {
+        Frame({'W'});
+        ASSERT_GE(g_player.velocity.y, -5.0f) << f;
+        ASSERT_LE(D3DXVec3Length(&g_player.velocity), 7.0f + 1e-4f) << f;
+    }
     EXPECT_NEAR(D3DXVec3Length(&g_player.velocity), 7.0f, 1e-4f);
 }
 
@@ -161,7 +183,14 @@
     Place({0, 2, 0});  // where a dead eye rests
     g_player.dead = true;
     g_player.velocity = D3DXVECTOR3(2, 0, 0);
-    Frames(6);
+    const std::vector<float> speeds = {0.8f, 0.32f, 0.128f, 0.0f, 0.0f, 0.0f};
+    float x = 0.0f;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        Frame();
+        x += speeds[i];
+        ASSERT_NEAR(g_player.velocity.x, speeds[i], 1e-5f) << "frame " << i + 1;
+        ASSERT_NEAR(g_player.position.x, x, 1e-5f) << "frame " << i + 1;
+    }
     EXPECT_NEAR(g_player.position.x, 0.8f + 0.32f + 0.128f, 1e-5f);
     EXPECT_EQ(g_player.velocity.x, 0.0f);
 }
@@ -172,7 +201,11 @@
     g_player.health = 0.0f;
     Frame();  // the death begins; this frame still runs alive
     ASSERT_TRUE(g_player.dead);
-    Frames(52);
+    for (int n = 1; n <= 52; ++n) {
+        Frame();
+        // 0.05 + 0.10 + ... + 0.05n
+        ASSERT_NEAR(g_player.pitch, 0.025f * n * (n + 1), 1e-3f) << n;
+    }
     EXPECT_NEAR(g_player.pitch, 68.9f, 1e-3f);  // 0.05 + 0.10 + ... + 2.60
     Frame();
     EXPECT_EQ(g_player.pitch, 70.0f);
@@ -185,7 +218,10 @@
     Place({0, 3000, 0});
     g_player.dead = true;
     g_player.airborne = true;
-    while (g_player.velocity.y > -9.0f) Frame();  // falling 9 a frame, more than the eye height of 2
+    // Until it falls 9 a frame, more than the eye height of 2. Gravity alone needs about 90 frames; the
+    // limit makes a fall that never gets so fast fail here instead of looping forever.
+    for (int f = 1; f <= 1000 && g_player.velocity.y > -9.0f; ++f) Frame();
+    ASSERT_LE(g_player.velocity.y, -9.0f);
     ASSERT_GT(g_player.position.y, 100.0f);
     Frames(600);
     EXPECT_NEAR(g_player.position.y, 2.0f, 1e-3f);
